Group fields and summed fields follow the same numbering rule in the report parser: names match regardless of case, and a new name takes the next position. That rule is written out twice, in two different styles, so a correction to one copy could miss the other. State it once for both, with levels, sum indexes and stored spellings exactly as they are today.

groupLevel walks m_def.groups with an index loop, compares each entry with Qt::CaseInsensitive, returns the position of a match, and otherwise appends the field and returns the last position. The Sum branch that runs just before band.items.push_back(it) does the same job on m_def.sums. There it uses std::find_if with a lambda, takes the index by iterator subtraction, and then appends if nothing was found. Both containers are std::vector<QString> and both comparisons ignore case, so this is one rule in two forms. The second form also depends on statement order: sumIndex has to be computed before push_back, because push_back may invalidate the iterator, and a comment is needed to explain that.

I will put the rule in a small free function, indexOrAppend, which takes the vector and the name and returns an int. It needs nothing from Parser except the vector, so a free function is enough and the class declaration stays as it is. I prefer the index loop to the find_if form because it keeps no iterator across the append, so the ordering remark in the Sum branch becomes unnecessary. groupLevel stays as a one-line wrapper: its name says what the number means, and its comment with the cliente example is still true.

Take sums on Importo, then importo, then Iva, starting from an empty m_def.sums. Today the first finds nothing, gets sumIndex 0 and is appended. The second matches at position 0 and appends nothing, and the third gets 1. With indexOrAppend the loop finds nothing for Importo, appends it and returns size minus one, which is 0. It then returns 0 for importo and 1 for Iva. The vector ends as Importo, Iva in both versions. For groups, cliente followed by Cliente gives level 0 twice, and a new field after them gets 1, also as today.

The spelling is the detail to protect. The stored name is the one met first, and a later match must not overwrite it. The item itself keeps its own it.text, since only sumIndex is assigned in that branch. The header describes ReportDefinition::groups as outermost first and sumIndex as an index into ReportDefinition::sums, so order and positions are part of what the rest of the program receives. Appending only at the end preserves both. Groups and sums also remain separate lists, so a field used for grouping and for a sum is numbered independently in each.

Nothing outside the parser has to change, because ReportDefinition::parse keeps its signature and its results. A useful test would parse a definition with mixed-case repeats of a group field and of a summed field. It would then check the group level of each band, the sumIndex of each item, and the exact contents of groups and sums, including the first spelling.

@@ -122,15 +122,22 @@
     fail(QStringLiteral("carattere \"%1\" non dichiarato").arg(name));
 }
 
+// The position of name in names, ignoring case. A name not there yet is appended as written, so
+// positions follow first mention and the first spelling is the one kept.
+int indexOrAppend(std::vector<QString> &names, const QString &name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    names.push_back(name);
+    return int(names.size() - 1);
+}
+
 // Group levels follow first mention: [groupheader cliente] makes cliente level 0, a later
 // [groupfooter Cliente] reuses it, and a new field gets level 1.
 int Parser::groupLevel(const QString &field)
 {
-    for (size_t i = 0; i < m_def.groups.size(); ++i)
-        if (m_def.groups[i].compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    m_def.groups.push_back(field);
-    return int(m_def.groups.size() - 1);
+    return indexOrAppend(m_def.groups, field);
 }
 
 void Parser::closeBand()
@@ -388,17 +395,9 @@
             fail(QStringLiteral("opzione \"%1\" non ammessa per \"%2\"").arg(key, kind));
         }
     }
-    if (it.kind == ReportItem::Kind::Sum) {
-        auto &sums = m_def.sums;
-        auto found = std::find_if(sums.begin(), sums.end(), [&](const QString &s) {
-            return s.compare(it.text, Qt::CaseInsensitive) == 0;
-        });
-        // The index is taken before any push_back, so a new name gets the position it is appended
-        // at; Importo and importo share one sum.
-        it.sumIndex = int(found - sums.begin());
-        if (found == sums.end())
-            sums.push_back(it.text);
-    }
+    // Importo and importo share one sum.
+    if (it.kind == ReportItem::Kind::Sum)
+        it.sumIndex = indexOrAppend(m_def.sums, it.text);
     band.items.push_back(it);
 }
 
